The drawing tests spell out the same things in several ways. The line test keeps its end points in bare int arrays, casts each one back to 16 bits at every call and picks the ends out by index arithmetic. The image size test declares the same four coordinates again and builds the same failure text by hand. Several tests also repeat the pair of calls that fills one solid bar. We want coordinates and single solid bars written in one readable way, so that a new case is easy to add correctly. The cases, expected values and failure texts must stay as they are.

The clearest problem is in the line test. Its table is `const int cases[][4]`, but `Line` takes four `int16_t` values. Each of the two calls therefore needs four `static_cast<int16_t>` expressions around `c[0]` to `c[3]`. The order of those indices is the whole point of the test, because the second call swaps the ends, and the casts bury that order.

The same test then visits both ends with `c[2 * end]` and `c[2 * end + 1]`. That is correct, but a reader has to work out that index 0 and 1 are the first end and 2 and 3 the second. Nothing in the test needs a computed index; it only needs the two points.

The image size test already has the better form, a struct with `int16_t x1, y1, x2, y2`, but it is local to that test and mixed with the expected size. Both tests also assemble the same failure text, the first pair, a space and the second pair, from four values and three separators. So the file has two representations of one idea, and two copies of its formatting.

I want one small type, `Corners`, that holds the four coordinates in the order the drawing calls take them, with a stream operator that writes the existing text. The line test uses it directly as its table element, and the image size test holds it as a `box` next to `size`. The failure texts do not change: the line case that starts off the screen still prints `-20,-5 50,30`, now from `<< c`, and the image size case partly off the screen still prints `-100,5 65,5`, now from `<< c.box`.

Using `int16_t` members also closes a small trap. With the int table, somebody could add an x of 40000 and the cast would turn it into -25536, so the test would draw a different line from the one written in the table. With `Corners`, the braced value 40000 is a narrowing conversion of a constant and does not compile. The coordinates in the line table all fit 16 bits, so their values are unaffected.

For the ends of a line I loop over two `std::pair` values with structured bindings. Taking the case from (-20, -5) to (50, 30), the present loop gets x = -20 and y = -5 in the first round, skips the check because of the `x >= 0 && y >= 0` condition, and checks pixel (50, 30) in the second round. The new loop visits the same two points in the same order, so the comment that just the second end is checked for this line remains true. The program's headers already use a defaulted comparison operator, which needs C++20, so structured bindings ask for nothing newer, and `<utility>` is already included.

One detail in the line test must survive. The second `Line` call has no `SetColor` before it on purpose, because it also shows that `ClearDevice` leaves the drawing colour alone. A helper that sets a colour and draws a line would look tidy here, but it would quietly lose that check. I therefore keep the two direct `Line` calls and change only how their arguments are written.

The other repetition is `SetFillStyle(SolidFill, n)` followed directly by one `Bar`. It occurs in the clipping test, the rectangle and bar test, twice in the image operation test and in the 256-colour test. In each of these places the pair means one thing, a solid box in a given colour, so a helper `FillBox` that takes a `Corners` and a colour says it in one line. It makes the same two calls in the same order. For the clipping test, `FillBox({600, 340, 32767, 32767}, 5)` sets the fill to 5 and passes exactly the coordinates that `Bar` gets today.

The helper leaves global state behind, just as the pair does: the colour it sets remains the fill colour afterwards. I say so in its comment, because a bar drawn later without its own style would pick that colour up. A test that draws several bars in one colour can still call `SetFillStyle` once and then `Bar`, and `FillBox` is not meant to replace that. In the rectangle and bar test, the `SetColor(15)` ahead of the bar stays outside the helper, since it is there to make a wrong outline visible.

I considered going further and giving `ImageSize`, `GetImage` and `Line` wrappers that accept a `Corners`. With two or three calls in question, such wrappers would hide the functions under test behind extra names and save very little. Writing out `c.box.x1` to `c.box.y2` in one place is acceptable, and it keeps the tested call in plain sight.

The image size table needs an inner pair of braces in each row. Brace elision would allow the old rows to compile unchanged, but some warning settings complain about it, and the inner braces separate the box from its expected size visibly. For example, the row for -100 to 65 in x becomes `{{-100, 5, 65, 5}, 4 + 166}` and still expects 170 bytes. The two boxes of 65536 by 65536 and 65535 by 65535 pixels still expect 0.

The new stream operator calls for `<ostream>`, which I include explicitly even though the test library probably brings it in. No further tests are needed, because the existing checks are the product here. What has to hold afterwards is that every table row, expected count and message in these tests is still present, that the operation test still repaints its ground in colour 10 inside the loop for each operation, and that the 256-colour test still reads 99 back from (2, 2).

@@ -1,6 +1,7 @@
 // Pixel rules of the drawing calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,22 @@
 
 namespace {
 
+
+// The two ends of a line, or two opposite corners of a box, in the order the drawing calls take
+// them.
+struct Corners {
+  int16_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+  return out << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+// Draws one solid bar. Its colour stays the fill colour afterwards, as SetFillStyle leaves it.
+void FillBox(const Corners& box, int colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(box.x1, box.y1, box.x2, box.y2);
+}
 
 // Draws with the platform's drawing calls and reads the pixels back, to pin down which ones a call
 // sets, clips or leaves alone. The fixture's session has the graphics screen open before SetUp
@@ -24,22 +41,19 @@
 };
 
 TEST_F(DrawingTest, LineSetsTheSamePixelsWhicheverEndComesFirst) {
-  const int cases[][4] = {{0, 0, 639, 349}, {10, 200, 300, 3}, {5, 5, 6, 40},
-                          {306, 207, 374, 196}, {100, 100, 100, 100}, {-20, -5, 50, 30}};
+  const Corners cases[] = {{0, 0, 639, 349}, {10, 200, 300, 3}, {5, 5, 6, 40},
+                           {306, 207, 374, 196}, {100, 100, 100, 100}, {-20, -5, 50, 30}};
   for (const auto& c : cases) {
     ClearDevice();
     SetColor(9);
-    Line(static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2]),
-         static_cast<int16_t>(c[3]));
+    Line(c.x1, c.y1, c.x2, c.y2);
     const Points forward = PixelsOf(9);
     ClearDevice();
     // Still draws in colour 9: ClearDevice empties the pixels but leaves the drawing colour as it
     // was set.
-    Line(static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3]), static_cast<int16_t>(c[0]),
-         static_cast<int16_t>(c[1]));
-    EXPECT_EQ(PixelsOf(9), forward) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
-    for (int end = 0; end < 2; ++end) {
-      const int x = c[2 * end], y = c[2 * end + 1];
+    Line(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(PixelsOf(9), forward) << c;
+    for (const auto& [x, y] : {std::pair(c.x1, c.y1), std::pair(c.x2, c.y2)}) {
       // An end above or left of the screen has no pixel to look at. For the line from (-20, -5) to
       // (50, 30) just the second end is checked.
       if (x >= 0 && y >= 0) {
@@ -70,8 +84,7 @@
   // The left and top sides fall off the screen. The right side at x = 305 and the bottom at y =
   // 304 stay visible, and (1, 1) inside stays 0.
   Rectangle(-1, -1, 305, 304);
-  SetFillStyle(SolidFill, 5);
-  Bar(600, 340, 32767, 32767);
+  FillBox({600, 340, 32767, 32767}, 5);
   // In a buffer stored row by row, an unclipped x of 640 in row 0 would land on (0, 1), and x = -1
   // in row 10 on (639, 9). Colour 7 is used nowhere else here, so the count over the whole screen
   // finds such a pixel wherever it lands.
@@ -103,8 +116,7 @@
   // The drawing colour differs from the fill colour, so an outline around the bar would show up as
   // pixels of 15.
   SetColor(15);
-  SetFillStyle(SolidFill, 3);
-  Bar(50, 60, 52, 61);
+  FillBox({50, 60, 52, 61}, 3);
   EXPECT_EQ(PixelsOf(3).size(), 6u);
   EXPECT_EQ(PixelsOf(15).size(), 0u);
 }
@@ -164,16 +176,14 @@
     // not known, such as 99, copies.
     int result;
   } cases[] = {{CopyPut, 6}, {XORPut, 0xA ^ 0x6}, {OrPut, 0xA | 0x6}, {AndPut, 0xA & 0x6}, {NotPut, 0xF9}, {99, 6}};
-  SetFillStyle(SolidFill, 6);
-  Bar(0, 0, 2, 1);
+  FillBox({0, 0, 2, 1}, 6);
   ImageBuffer image;
   GetImage(0, 0, 2, 1, image);
   for (const auto& c : cases) {
     // Repaints the ground for each case, so that no operation works on the result of the one
     // before. None of the results is 10, so the count of 10 below misses exactly the six pixels of
     // the image.
-    SetFillStyle(SolidFill, 10);
-    Bar(200, 100, 210, 110);
+    FillBox({200, 100, 210, 110}, 10);
     PutImage(203, 104, image, c.op);
     EXPECT_EQ(CountColour(203, 104, 205, 105, c.result), 6) << "operation " << c.op;
     EXPECT_EQ(CountColour(200, 100, 210, 110, 10), 11 * 11 - 6) << "operation " << c.op;
@@ -182,24 +192,23 @@
 
 TEST_F(DrawingTest, ImageSizeCountsTheBoxAndRefusesOneTooLargeToHold) {
   struct Case {
-    int16_t x1, y1, x2, y2;
+    Corners box;
     size_t size;
   };
   // A size is four bytes ahead of the pixels plus one byte per pixel, with both corners included:
   // -100 to 65 is 166 columns. Size 0 means that the box is refused.
   const Case cases[] = {
-      {0, 0, 6, 6, 4 + 7 * 7},            // the cursor frame
-      {6, 6, 0, 0, 4 + 7 * 7},            // corners the other way round
-      {639, 479, 0, 0, 4 + 640 * 480},    // the largest screen
-      {-100, 5, 65, 5, 4 + 166},          // partly off the screen
-      {0, 0, 639, 480, 0},                // one row more than a screen
-      {-32768, 0, 32767, 0, 0},           // 65536 wide: more than 16 bits
-      {-32768, -32768, 32767, 32767, 0},  // 65536 x 65536 wraps in 32 bits
-      {-32768, -32768, 32766, 32766, 0},  // 65535 x 65535
+      {{0, 0, 6, 6}, 4 + 7 * 7},            // the cursor frame
+      {{6, 6, 0, 0}, 4 + 7 * 7},            // corners the other way round
+      {{639, 479, 0, 0}, 4 + 640 * 480},    // the largest screen
+      {{-100, 5, 65, 5}, 4 + 166},          // partly off the screen
+      {{0, 0, 639, 480}, 0},                // one row more than a screen
+      {{-32768, 0, 32767, 0}, 0},           // 65536 wide: more than 16 bits
+      {{-32768, -32768, 32767, 32767}, 0},  // 65536 x 65536 wraps in 32 bits
+      {{-32768, -32768, 32766, 32766}, 0},  // 65535 x 65535
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageSize(c.x1, c.y1, c.x2, c.y2), c.size)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(ImageSize(c.box.x1, c.box.y1, c.box.x2, c.box.y2), c.size) << c.box;
   }
 }
 
@@ -234,8 +243,7 @@
     PutPixel(3, 479, c);
     EXPECT_EQ(GetPixel(3, 479), c);
   }
-  SetFillStyle(SolidFill, 99);
-  Bar(1, 1, 9, 9);
+  FillBox({1, 1, 9, 9}, 99);
   EXPECT_EQ(GetPixel(2, 2), 99);
 }
 
